The end-to-end outcome tests check what a run prints by comparing the result of a substring search with `std::string::npos`, and each check streams the searched output by hand. The sense of a check hides in `EXPECT_NE` versus `EXPECT_EQ`, longer messages need two trailing lines of boilerplate, and a failure reports two string positions instead of saying that a text is missing or unwanted. Make every such check state plainly whether the text must be present, and have a failure show both the text looked for and the output searched. The expected messages must stay exactly as they are.

These tests run the converter and then assert on sentences in `r.out` and `r.err`. Each of those assertions is written out in full: call `find` on the output, compare the position with `std::string::npos`, then stream the same output again so that a failure is readable. The expected sentence is the only part that differs in a meaningful way, and it sits in the middle of the repeated parts.

The first cost is reading. A check that a sentence is present uses `EXPECT_NE`, and a check that a sentence is absent uses `EXPECT_EQ`, because both compare with `npos`. In the interrupted-run test, four presence checks are followed directly by an absence check for "everything the dump held arrived", and the only thing that marks the change of sense is `NE` becoming `EQ`. For a reader that is backwards: "not equal" means present and "equal" means absent.

The second cost is what a failure says. Suppose the first skip run printed "Tables: 1 converted, 0 failed, 0 skipped" where the test wants "Tables: 0 converted, 0 failed, 1 skipped". Today `find` returns `npos`, so `EXPECT_NE` compares `npos` with itself and reports 18446744073709551615 against 18446744073709551615 on a 64-bit platform. The streamed `r.out` follows, and the wanted text appears only inside the quoted source expression. The two numbers tell the developer nothing.

The absence checks have the same weakness the other way round. If `r.out` were just "Result: everything the dump held arrived.", `find` would return 8, and `EXPECT_EQ` would report that 8 is not `npos`. That is correct, but the developer has to work out that the position means an unwanted sentence turned up.

The third cost is that the streamed text is a second, independent mention of the output. Nothing ties `r.err.find(...)` to `<< r.err`. The checks I am looking at all pair them properly, but a copied check whose trailing stream is left on the other output would still pass, and it would show the wrong text on the day it fails. I want the text that is searched and the text that is shown to be the same argument.

So I add one helper to the anonymous namespace, `has_text`, which takes the text and the part to look for and returns a `::testing::AssertionResult`. Presence becomes `EXPECT_TRUE(has_text(r.out, ...))` and absence becomes `EXPECT_FALSE(has_text(r.out, ...))`. The macro now says directly which way the check goes, and the comparison with `npos` lives in one place.

A helper returning a plain `bool` would be shorter, but it would lose the diagnostics: the macro would print only true or false, and every caller would still have to stream the output. An `AssertionResult` carries its message with it. A void helper with the expectation inside would also work for presence, but its failures would point at the helper's own line unless each call were traced, and it would need a twin for absence. It would also fit badly with the one check that has to stop the test.

That check is the `ASSERT_NE` in the renamed-columns test, after the first run with `--tab_def`. If the message about "R&D" being created as "R_D" is missing, the second run has nothing useful to prove, so the assertion must remain fatal. With a predicate this is simply `ASSERT_TRUE(has_text(r.err, ...))`, evaluated in the test body, so it still returns from the test itself.

The helper has to give a message for both answers. googletest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so a message attached only to the failure case would leave the absence checks with a bare "true". I therefore compute `found` once, start from `AssertionSuccess()` or `AssertionFailure()`, and stream the part, then " is in:" or " is not in:", then the whole text. In the summary example above, the new failure reads "Tables: 0 converted, 0 failed, 1 skipped\n" is not in, followed by the output. In the unwanted-sentence example it reads "everything the dump held arrived" is in, followed by the output.

I pass the looked-for part through `::testing::PrintToString`. Many expected sentences end in a newline, and some begin with "Error:" followed by one. Those newlines are part of what is being checked, since they pin where a line starts or ends. `PrintToString` quotes the string and shows a newline as an escape, so a mismatch that is only about a line end can be seen. The searched output is streamed raw, as it is today, because it is meant to be read as the program printed it.

The matching itself does not change. `find` with a `std::string` built from the literal looks for the same characters as `find` with the literal, since none of these literals holds an embedded null character. The search stays case-sensitive, which matters for the list entry that fits both EMP and emp. Building the message on passing checks copies the output once more per check, which is negligible beside running a conversion.

Two long literals need their break moved, because the new call starts the string a little further to the right and the line would pass 120 columns. In the ODD_COLUMNS sentence, "R&D as " moves down to the next piece, and in the ambiguous-name error "(EMP, " does the same. Adjacent literals are concatenated, so the expected sentences are identical, but this is the one spot where a slip could alter a check, and I compare those pieces character by character.

No new test case is needed, since the existing checks exercise the helper in both senses and pin the same sentences as before. The status comparisons, row counts and `e2e::query` results compare real values and already fail with useful output, so they keep their form. The helper stays local to these tests: the shared fixture header has helpers of its own such as `joined`, and moving this one there would be a separate decision. What remains to be done by hand is to break one expected sentence of each sense temporarily and read the failure text.

@@ -21,6 +21,14 @@
   sqlite3_close(h);
 }
 
+// Whether `text` holds `part`. Either answer carries both, so that a failed
+// check shows what was looked for and the whole text it was looked for in.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 std::string write_list(const std::string& path, const std::string& lines) {
   e2e::write_file(path, lines);
   return "--tab_file=" + path;
@@ -37,32 +45,22 @@
     // Complete: left as it is, and the result claims no more than it knows.
     auto r = convert(source, db, {"--mode=2"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Converting table BIG (skipped: it exists in the target, holding 300 rows; the dump "
-                         "holds 300)\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Tables: 0 converted, 0 failed, 1 skipped\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Result: everything converted arrived; 1 table was left as it was in the target "
-                         "(skip mode).\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(has_text(r.out, "Converting table BIG (skipped: it exists in the target, holding 300 rows; the dump "
+                                "holds 300)\n"));
+    EXPECT_TRUE(has_text(r.out, "Tables: 0 converted, 0 failed, 1 skipped\n"));
+    EXPECT_TRUE(has_text(r.out, "Result: everything converted arrived; 1 table was left as it was in the target "
+                                "(skip mode).\n"));
     // An earlier run kept 92 of the 300 rows: skip mode leaves the table,
     // but says which rows of the dump are not in it.
     keep_first_rows(db, "BIG", 92);
     r = convert(source, db, {"--mode=2"});
     EXPECT_EQ(r.status, 2) << r.out << r.err;
-    EXPECT_NE(r.err.find("Error:\nBIG: the table exists in the target and is left as it is (skip mode), but it "
-                         "holds 92 rows and the dump 300: 208 of the dump's rows are not in it\n"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.out.find("Table BIG (skipped: it exists in the target, holding 92 of the dump's 300 rows)\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Tables: 0 converted, 0 failed, 1 skipped (1 holding fewer rows than the dump)\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Result: not everything arrived (1 problem reported).\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("everything the dump held arrived"), std::string::npos) << r.out;
+    EXPECT_TRUE(has_text(r.err, "Error:\nBIG: the table exists in the target and is left as it is (skip mode), but it "
+                                "holds 92 rows and the dump 300: 208 of the dump's rows are not in it\n"));
+    EXPECT_TRUE(has_text(r.out, "Table BIG (skipped: it exists in the target, holding 92 of the dump's 300 rows)\n"));
+    EXPECT_TRUE(has_text(r.out, "Tables: 0 converted, 0 failed, 1 skipped (1 holding fewer rows than the dump)\n"));
+    EXPECT_TRUE(has_text(r.out, "Result: not everything arrived (1 problem reported).\n"));
+    EXPECT_FALSE(has_text(r.out, "everything the dump held arrived"));
     EXPECT_EQ(e2e::row_count(db, "BIG"), 92);  // skip mode changes nothing
   }
 }
@@ -76,16 +74,14 @@
     // The first run creates the table; five of its columns get other names.
     auto r = convert(source, db, {list, "--tab_def"});
     ASSERT_EQ(r.status, 2) << r.err;
-    ASSERT_NE(r.err.find("Column \"R&D\" is created as \"R_D\""), std::string::npos) << r.err;
+    ASSERT_TRUE(has_text(r.err, "Column \"R&D\" is created as \"R_D\""));
     // The second adds the rows: each column is found under its new name.
     r = convert(source, db, {list, "--mode=1"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.err.find("is not in the existing table"), std::string::npos) << r.err;
-    EXPECT_NE(r.out.find("Converting table ODD_COLUMNS (added to the existing table; column Id as Id00000, R&D as "
-                         "R_D, O'NEIL as O_NEIL, 2ND as A2ND, COLUMN_012345678901234567890123 as "
-                         "COLUMN_0123456789012345678901; 2 rows stored)\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_FALSE(has_text(r.err, "is not in the existing table"));
+    EXPECT_TRUE(has_text(r.out, "Converting table ODD_COLUMNS (added to the existing table; column Id as Id00000, "
+                                "R&D as R_D, O'NEIL as O_NEIL, 2ND as A2ND, COLUMN_012345678901234567890123 as "
+                                "COLUMN_0123456789012345678901; 2 rows stored)\n"));
     EXPECT_EQ(e2e::query(db,
                          "select ID, Id00000, R_D, O_NEIL, A2ND, COLUMN_0123456789012345678901 from "
                          "ODD_COLUMNS order by ID"),
@@ -101,9 +97,9 @@
   const std::string db = dir + "/keys.db";
   const auto r = convert(source, db);
   ASSERT_EQ(r.status, 2) << r.err;
-  EXPECT_NE(r.err.find("Error:\nHR.ORDERS: Column \"R&D\" is created as \"R_D\""), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Error:\nTable \"EMP\": index \"I_EMP_HIRE_DESC\" is left out"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find(": Table \"EMP\": index"), std::string::npos) << r.err;
+  EXPECT_TRUE(has_text(r.err, "Error:\nHR.ORDERS: Column \"R&D\" is created as \"R_D\""));
+  EXPECT_TRUE(has_text(r.err, "Error:\nTable \"EMP\": index \"I_EMP_HIRE_DESC\" is left out"));
+  EXPECT_FALSE(has_text(r.err, ": Table \"EMP\": index"));
 }
 
 TEST_F(agent_e2e, a_table_list_in_other_letter_case_converts_the_dumps_tables_under_their_own_names) {
@@ -111,9 +107,7 @@
   const std::string db = dir + "/case.db";
   const auto r = convert(source, db, {write_list(dir + "/list.txt", "Emp\ndept\n")});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Converting table EMP (14 rows stored)\nConverting table DEPT (4 rows stored)\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(has_text(r.out, "Converting table EMP (14 rows stored)\nConverting table DEPT (4 rows stored)\n"));
   EXPECT_EQ(e2e::tables_of(db), (std::vector<std::string>{"DEPT", "EMP"}));
   EXPECT_EQ(joined(e2e::compare(db, manifest_of(source), {"EMP", "DEPT"})), "");
 }
@@ -124,11 +118,9 @@
   const std::string db = dir + "/two.db";
   const auto r = convert(source, db, {write_list(dir + "/list.txt", "Emp\nemp\n")});
   EXPECT_EQ(r.status, 2) << r.out << r.err;
-  EXPECT_NE(r.err.find("Error:\nEmp: the name matches more than one table of the dump in letter case alone (EMP, "
-                       "emp): write it in the table list exactly as the dump does\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.out.find("Tables: 1 converted, 1 failed, 0 skipped\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(has_text(r.err, "Error:\nEmp: the name matches more than one table of the dump in letter case alone "
+                              "(EMP, emp): write it in the table list exactly as the dump does\n"));
+  EXPECT_TRUE(has_text(r.out, "Tables: 1 converted, 1 failed, 0 skipped\n"));
   EXPECT_EQ(e2e::query(db, "select EMPNO, ENAME from emp"),
             (std::vector<std::vector<std::string>>{{"11", "lower one"}}));
 }
